The font tests barely exercise the resolution that links a font's size to its height. They switch a font to 120 pixels per inch and read its size back, but they do not then set a size there. A font that always converted with 96 would slip through.

Please cover sizes set at other common resolutions, including ones that do not come out to whole pixels. Also cover what a resolution change does to an owned font's reported size, and how the resolution travels when a font is assigned, copied or compared. The program itself should not change.

TFont stores a height in pixels and a resolution, and it derives the size in points from the two. The header gives both directions: Size is -MulDiv(Height, 72, PixelsPerInch), and Height is -MulDiv(Size, PixelsPerInch, 72) when a size is set. The resolution therefore matters twice, once on reading and once on writing. A test that covers only one direction leaves the other free to go wrong.

SizeAndHeightFollowEachOther covers the reading direction. It has a height of -20, moves the font to 120 pixels per inch, and expects the height to stay at -20 while Size becomes 12. There the test ends. It does not call SetSize after the move, so the writing direction is not checked at the new resolution in that test.

The gap is concrete. Suppose SetSize used the constant 96 instead of the font's own resolution. The present lines would still pass, because SetSize is not called after SetPixelsPerInch(120). If the test goes on with SetSize(9), the right height is 9 * 120 / 72 = 15 pixels, so Height must be -15. The faulty version would give 9 * 96 / 72 = 12, so -12, and the new expectation would fail. I then put the font back to 96 and expect the height to stay at -15 while Size becomes 11, since 15 * 72 / 96 is 11.25. This shows that the link works when the resolution goes down as well as up.

One more pair in that test is not enough to pin the formula, so I want a table of resolutions next to it. At 72 a point is exactly one pixel, which makes 12 points -12. At 96, 9 points is -12. The values 120, 144 and 192 are the usual scaled screens. Each row sets a size, checks the height, and reads the size back. Because every row makes the round trip, the two directions have to agree with each other and not just with one literal.

The row with 8 points at 120 is the most useful one. The exact height is 13.33 pixels, which rounds to 13. Reading it back gives 13 * 72 / 120 = 7.8, which must round to 8. A conversion that truncated would report 7, although the rows with whole results would all still pass. I also include -12 points at 120, which must give a height of 20 and read back as -12, because the sign has to survive both negations.

The same arithmetic belongs in the MulDiv table too. If a font test fails at 120, I want to know at once whether the division or the font is at fault. So I add the conversions of 12 and 8 points at 120, with results 20 and 13, and the way back from -20 and -13, with results -12 and -8. The existing row for -16, 72 and 96 is the same kind of conversion at the default resolution, so the new rows sit naturally beside it.

In the defaults test I compare the resolution with TFont::ScreenPixelsPerInch as well. The header says that every new font starts with that constant, and callers may well use it by name. The literal expectation of 96 stays, so the two together tie the public constant to the value a new font really has.

ChangesAreReportedToTheOwner calls SetPixelsPerInch(120) and expects the count to remain 6. By itself, that would also hold if the call did nothing. At that point the font has been set to 12 points at 96, so its height is -16. At 120 the size must therefore read 10, because 16 * 72 / 120 is 9.6. Checking the resolution and the size right after the call shows that the silence covers a change that really took effect.

The last part is how the resolution travels. The header says that Assign copies every attribute, PixelsPerInch included, and notifies once when anything changed. A source at 96 is a weak probe for that, because 96 is what every new font has anyway. I use a source of 12 points at 120 and assign it to a fresh font. The result must have a resolution of 120, a height of -20 and a size of 12, with exactly one report, although both height and resolution changed. The copy constructor and operator= get the same check on resolution and size, but I do not assert whether operator= notifies, since the header does not say.

SameAttributes needs a case of its own here. Two fonts can share the height -20 and still be 12 points at 120 and 15 points at 96. The header promises true only when every attribute is equal, so these two must compare as different. This matters if Assign relies on the comparison to decide whether there is anything to copy, which it probably does: an answer of equal would leave the old resolution in place.

Several of these tests need a font of a given size at a given resolution, and the order of calls matters, because setting the resolution after the size keeps the old height. I put that order into one small helper, FontAt, so no test can get it wrong by accident. I leave extremely large sizes at these resolutions alone, because the header does not state how SetSize limits them, and an expectation there would be a guess. Everything I assert follows from the documented formulas, so the tests should hold against the program as it stands.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// A font whose size is set at the given resolution, in that order.
+TFont FontAt(std::int32_t PixelsPerInch, std::int32_t Points) {
+  TFont F;
+  F.SetPixelsPerInch(PixelsPerInch);
+  F.SetSize(Points);
+  return F;
+}
+
+}  // namespace
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndRejectsZeroDivisor) {
   struct Case {
@@ -16,6 +28,10 @@
       {-3, 1, 2, -2},
       {3, 1, -2, -2},
       {-16, 72, 96, -12},
+      {12, 120, 72, 20},
+      {-20, 72, 120, -12},
+      {8, 120, 72, 13},
+      {-13, 72, 120, -8},
       {5, 7, 0, -1},
       {0x7FFFFFFF, 2, 1, -1},  // result does not fit
       {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
@@ -30,6 +46,7 @@
   TFont F;
   EXPECT_EQ(F.Color(), 0xFF000008u);
   EXPECT_EQ(F.PixelsPerInch(), 96);
+  EXPECT_EQ(F.PixelsPerInch(), TFont::ScreenPixelsPerInch);
   EXPECT_EQ(F.Size(), 8);
   EXPECT_EQ(F.Height(), -11);
   EXPECT_EQ(F.Charset(), DEFAULT_CHARSET);
@@ -48,6 +65,34 @@
   F.SetPixelsPerInch(120);
   EXPECT_EQ(F.Height(), -20);
   EXPECT_EQ(F.Size(), 12);
+  // A size set from now on is converted at the new resolution.
+  F.SetSize(9);
+  EXPECT_EQ(F.Height(), -15);
+  EXPECT_EQ(F.Size(), 9);
+  F.SetPixelsPerInch(96);
+  EXPECT_EQ(F.Height(), -15);
+  EXPECT_EQ(F.Size(), 11);
+}
+
+TEST(Font, SizesSurviveTheRoundTripAtEachResolution) {
+  struct Case {
+    std::int32_t PixelsPerInch, Points, Height;
+  };
+  const Case Cases[] = {
+      {72, 12, -12},  // a point is a pixel
+      {96, 9, -12},
+      {120, 8, -13},  // 13.33 pixels, and 7.8 points on the way back
+      {120, 12, -20},
+      {120, -12, 20},
+      {144, 9, -18},
+      {192, 12, -32},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Points << " points at " << C.PixelsPerInch);
+    const TFont F = FontAt(C.PixelsPerInch, C.Points);
+    EXPECT_EQ(F.Height(), C.Height);
+    EXPECT_EQ(F.Size(), C.Points);
+  }
 }
 
 // A size read from a damaged file may be far beyond any real font; the size
@@ -84,6 +129,8 @@
   EXPECT_EQ(Changes, 6);
   F.SetName("Arial");       // no change, no report
   F.SetPixelsPerInch(120);  // never reported
+  EXPECT_EQ(F.PixelsPerInch(), 120);
+  EXPECT_EQ(F.Size(), 10);  // was 12 at 96
   EXPECT_EQ(Changes, 6);
 
   TFont Other;
@@ -95,6 +142,32 @@
   EXPECT_TRUE(static_cast<bool>(F.OnChange));  // the owner's handler stays
 }
 
+TEST(Font, TheResolutionTravelsWithTheFont) {
+  const TFont Source = FontAt(120, 12);
+  TFont F;
+  int Changes = 0;
+  F.OnChange = [&](TFont&) { ++Changes; };
+  F.Assign(Source);
+  EXPECT_EQ(Changes, 1);  // height and resolution in one report
+  EXPECT_EQ(F.PixelsPerInch(), 120);
+  EXPECT_EQ(F.Height(), -20);
+  EXPECT_EQ(F.Size(), 12);
+
+  TFont Copy(Source);
+  EXPECT_EQ(Copy.PixelsPerInch(), 120);
+  EXPECT_EQ(Copy.Size(), 12);
+  TFont Target;
+  Target = Source;
+  EXPECT_EQ(Target.PixelsPerInch(), 120);
+  EXPECT_EQ(Target.Size(), 12);
+
+  // The same height at another resolution is another font.
+  Copy.SetPixelsPerInch(96);
+  EXPECT_EQ(Copy.Height(), Source.Height());
+  EXPECT_EQ(Copy.Size(), 15);
+  EXPECT_FALSE(SameAttributes(Copy, Source));
+}
+
 TEST(Font, StyleBitsAreTheStoredBits) {
   EXPECT_EQ((TFontStyles{fsBold}).Bits(), 0x01);
   EXPECT_EQ((TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}).Bits(), 0x0F);
